The orders view benchmark measures a tick at one size only, 100 row updates, so it cannot show how the cost splits between the tick itself and each row. Please also report ticks of 1, 10 and 1,000 rows, with rows per second beside ticks per second. At every size, however long the run, each update must reach an existing order and change its quantity and status from what the previous round of updates gave it. Today the values repeat after 20,000 updates. OrdersTickOf100 keeps its name, though its figures may move.

OrdersTickOf100 applies 100 updates to the local table, runs the queued events and reports ticks/s. That is one point on a curve. If its time goes up, I cannot tell whether the fixed cost of a tick grew, such as the event pass and whatever the view does once per refresh, or the cost of each updated row. A tick of one row is almost all fixed cost and a tick of 1,000 rows is mostly per-row cost, so sizes on both sides of 100 answer that question.

Before I add sizes I have to look at what the loop writes, because a larger tick moves through its sequence faster. The order is picked by (n * 7919) % kOrders, the quantity is n % 1000 + 1 and the status is 1 + n % 4. Since 7919 shares no factor with 20,000, the sequence visits each order exactly once in 20,000 updates and then starts again in the same sequence.

The trouble is that 1,000 and 4 both divide 20,000, so the values repeat together with the orders. At n = 0 order 100000 gets "6=1;8=1;", and at n = 20000 it gets "6=1;8=1;" again. At n = 1 and again at n = 20001, order 107919 gets "6=2;8=2;". After 200 ticks of 100 rows, each update writes what the order already holds. With 1,000 rows that point comes after 20 ticks.

An update that changes nothing is not the work this benchmark is meant to time. WRset probably does less for a value that is equal to the stored one, and the view has no new text or change mark to show for it. How much cheaper this is would have to be checked in the record code, but the benchmark should not depend on the answer.

There is a second limit in the same expression. n is an int, and n * 7919 passes the largest 32-bit value at n = 271182, which falls in the 2,712th tick of 100 rows or the 272nd tick of 1,000. Signed overflow is undefined behaviour. Where the product wraps, it becomes negative and the key falls below 100000: for n = 271182 it would be 82962, an order that the fixture never inserts. WRset::Update returns 0 for an absent key, so the loop would keep running and time failed look-ups.

Both problems matter more at 1,000 rows than at 100, so copying the loop with another bound would give figures that cannot be compared. I therefore put the tick into the fixture as Tick(rows), and every size goes through it. The fixture is the right owner because it also owns the table and the view, and the state of the sequence belongs to that table.

The count of updates becomes a std::int64_t member instead of a local variable. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a local n starts at 0 on each call although Fixture() returns the same table. The repeated call would then write the values of the earlier one again. With the count in the fixture, each call continues where the last one stopped, and so does the next size. The 64-bit type also removes the overflow for any run of practical length.

To keep the values moving, I add the number of completed rounds to the count before taking the remainders: value is updates + updates / kOrders. At update 0 order 100000 still gets "6=1;8=1;". At update 20000 value is 20001, so the same order gets "6=2;8=2;", and order 107919 goes from "6=2;8=2;" to "6=3;8=3;" at update 20001. From one round to the next, each order's quantity and status move on by one place in their cycles, with 1000 followed by 1 and 4 followed by 1, so neither can equal its previous value. Random values would also vary, but they could repeat by chance and would make runs harder to compare.

The first round has no earlier round to differ from, only the inserted rows. The fixture inserts quantity 100 + r and status 1 + r % 4, and for even updates the first status written equals the inserted one. The quantity still differs for all orders, so even these updates change a cell. I see no reason to alter the inserted data for that.

OrdersTickOf100 stays as a benchmark of its own, because saved results may be compared by name. It now calls a shared RunTicks with 100, and the new OrdersTick takes its row count as an argument, registered for 1, 10 and 1,000. ticks/s keeps its meaning, and rows/s is the iteration count times the rows of a tick. The key format is now needed both when inserting and when updating, so OrderId holds it once and the two cannot drift apart.

Some figures can move. OrdersTickOf100 now keeps changing cells for the whole run, so it may well be slower than before, and an old baseline for it should be taken again. The colour benchmarks read the same fixture after the ticks, so the change marks they find may differ slightly too.

A benchmark has no assertions, so I would check this by running it. The three new sizes should appear next to OrdersTickOf100, each with both counters, and rows/s should equal ticks/s times the row count. For the sequence itself, a temporary check that set.Update returns 1 past update 271182, and that the quantity of order 100000 differs between updates 0 and 20000, covers the two cases that fail today.

@@ -1,11 +1,13 @@
 // The orders view over 20,000 order rows: one tick of 100 row updates applied to the local
 // table with the view's live query open (what the logon's timer does with 100 "D" lines after
-// the link form), and the back colours of one visible page of 40 rows x 16 columns against the
+// the link form), the same at 1, 10 and 1,000 rows a tick to tell the cost of a tick from the
+// cost of a row, and the back colours of one visible page of 40 rows x 16 columns against the
 // grid view's own colours of that page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/gui/TestSupport.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kOrders = 20000;
+
+// The key of the order inserted as `row`, 0 to kOrders - 1.
+std::string OrderId(int row) { return std::to_string(100000 + row); }
 
 struct AppFirst {
     AppFirst() { platform::gui::EnsureApplication(); }
@@ -33,7 +38,7 @@
                           (i == 4 || i == 5 || i == 6 || i == 7 || i >= 10) && i != 13 ? 1 : 0);
         kelmora::WRset::Register(&set, "VeskOrders");
         for (int r = 0; r < kOrders; ++r) {
-            const std::string id = std::to_string(100000 + r);
+            const std::string id = OrderId(r);
             set.Insert(id, "1=" + id + ";2=1001;3=1001001;4=EGS" + std::to_string(r % 50) +
                                ";5=" + std::to_string(1 + r % 2) + ";6=" + std::to_string(100 + r) +
                                ";7=12.5;8=" + std::to_string(1 + r % 4) +
@@ -48,9 +53,27 @@
         QCoreApplication::processEvents();
     }
     ~OrdersFixture() { kelmora::WRset::Unregister("VeskOrders"); }
+
+    // One tick: `rows` orders get a new quantity and status, then the queued events run.
+    // The step of 7919 spreads a tick over the table and reaches each order once in kOrders
+    // updates. The values move on by one with each such round, so no order is given the
+    // quantity or status it got the round before.
+    void Tick(int rows) {
+        for (int i = 0; i < rows; ++i, ++updates) {
+            const int row = int(updates * 7919 % kOrders);
+            const std::int64_t value = updates + updates / kOrders;
+            set.Update(OrderId(row), "6=" + std::to_string(value % 1000 + 1) +
+                                         ";8=" + std::to_string(1 + value % 4) + ";");
+        }
+        QCoreApplication::processEvents();
+    }
+
     AppFirst app;
     kelmora::WRset set;
     olbem::VeskOrders view;
+    // Updates made so far. It goes on over the benchmarks and their repeated runs, which all
+    // share this table.
+    std::int64_t updates = 0;
 };
 
 OrdersFixture& Fixture() {
@@ -58,21 +81,33 @@
     return *f;
 }
 
-void OrdersTickOf100(benchmark::State& state) {
+// Ticks of `rows` updates each, with the rates of both.
+void RunTicks(benchmark::State& state, int rows) {
     OrdersFixture& f = Fixture();
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i, ++n) {
-            const std::string id = std::to_string(100000 + (n * 7919) % kOrders);
-            f.set.Update(id, "6=" + std::to_string(n % 1000 + 1) +
-                                 ";8=" + std::to_string(1 + n % 4) + ";");
-        }
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        f.Tick(rows);
     state.counters["ticks/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+void OrdersTickOf100(benchmark::State& state) {
+    RunTicks(state, 100);
 }
 BENCHMARK(OrdersTickOf100)->Unit(benchmark::kMicrosecond);
+
+// The sizes around it: one row is nearly the cost of the tick alone, 1,000 rows nearly the
+// cost of the rows alone.
+void OrdersTick(benchmark::State& state) {
+    RunTicks(state, int(state.range(0)));
+}
+BENCHMARK(OrdersTick)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void OrdersPageColours(benchmark::State& state) {
     OrdersFixture& f = Fixture();
